FindKeyboardLayouts and GetKeyboardLayout always answer EFI_NOT_FOUND, even when a registered package list carries a keyboard layout package. A driver that ships its own layouts therefore cannot be exercised against the emulated database. Both calls should answer from the registered keyboard packages: the first returns the layout GUIDs, the second the layout with a given GUID. They should use the usual size negotiation and refuse a missing length or buffer once there is something to return. A foreign protocol table should give EFI_INVALID_PARAMETER. With no matching layout, or no GUID given, the answer stays EFI_NOT_FOUND.

FindKeyboardLayoutsEntry and GetKeyboardLayoutEntry are stubs: both leave their parameters unnamed and return EFI_NOT_FOUND unconditionally. That is correct for a database without keyboard layouts, but wrong once a driver has registered a package of type EFI_HII_PACKAGE_KEYBOARD_LAYOUT. The driver gets no sign from either call that its package arrived, and code that depends on a successful lookup never runs in the emulator.

The data should already be at hand. HiiPackage keeps the whole package as bytes, header included, and Lists() exposes the records publicly, so the entry functions can find layouts without a new member on HiiDatabaseService. That matters because the class is declared in a header that I want to leave alone. I put the package walk into one function, KeyboardLayouts, because both calls need the same sequence of layouts and must agree on which ones exist.

I considered parsing layouts at registration, the way strings are parsed, and storing them in the record. That needs a new field and must be kept in step whenever a list is updated. Walking the bytes on each call has no such state: whatever packages a record holds now are the ones that answer. Keyboard queries are probably rare, so the repeated walk should not matter.

A keyboard package holds a 16-bit count after its 4-byte header, followed by the layouts, each starting with its own 16-bit length. BlockReader already provides bounded reading of this kind, so I use it and widen its comment, which speaks only of strings. Registration probably does not look inside keyboard packages, and I do not want to start refusing lists that are accepted today. The walk therefore has to tolerate bad data: it requires 23 readable bytes, the size of EFI_HII_KEYBOARD_LAYOUT, and it stops at a layout whose length is below 23 or exceeds the rest of the package. Layouts before that point still count.

Take a 29-byte package with a count of 1 and one 23-byte layout. Today FindKeyboardLayouts with *length at 0 and a null buffer returns EFI_NOT_FOUND and leaves *length at 0. With the new code it returns EFI_BUFFER_TOO_SMALL and sets *length to 16, and a second call with 16 bytes of room copies the GUID and returns EFI_SUCCESS. GetKeyboardLayout with that GUID and a length of 0 reports 23 in the same way, where today it returns EFI_NOT_FOUND. If the count were 2 and the second layout claimed a length of 10, the answers would be the same, because the walk ends there.

The order of the checks is deliberate. EFI_NOT_FOUND comes before the checks of length and buffer, so a database without a matching layout answers as it does now, even to a caller that passes null pointers. A null GUID asks for the current layout, and since SetKeyboardLayoutEntry still returns EFI_NOT_FOUND, no layout ever becomes current, so EFI_NOT_FOUND is the right answer there too. The one result that changes without any layout is that of a table FromDatabase does not recognise: it now gives EFI_INVALID_PARAMETER, as in the neighbouring entry functions.

Two limits are acceptable. If two packages carry the same layout GUID, FindKeyboardLayouts reports it twice and GetKeyboardLayout returns the first in registration order. The length parameter is a UINT16, so it can express at most 4095 GUIDs. Beyond that the reported size would wrap, but the comparison uses the full size_t value, so the call still refuses to copy rather than overrun the buffer.

Tests should pin down the size query and the successful copy for both functions, using two layouts so that the step from one to the next is covered. They should also check that an unknown GUID and a null GUID give EFI_NOT_FOUND, that a null length gives EFI_INVALID_PARAMETER when a layout exists, and that a layout with a bad length hides itself and its successors but not its predecessors. A last case removes the list and expects EFI_NOT_FOUND again.

@@ -54,7 +54,7 @@
   return true;
 }
 
-// Reads strings out of a block area, bounded by end.
+// Reads numbers and strings out of package data, bounded by end.
 class BlockReader {
  public:
   BlockReader(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
@@ -394,6 +394,28 @@
                                                            HiiDatabaseService::kStringSignature);
 }
 
+// Finds the layouts in all registered keyboard packages: a 16-bit count, then layouts that each
+// begin with their own length. Registration does not check these packages, so the walk through one
+// ends at the first layout that does not fit. The pointers last until a list changes.
+std::vector<const uint8_t*> KeyboardLayouts(const HiiDatabaseService& service) {
+  std::vector<const uint8_t*> layouts;
+  for (const auto& list : service.Lists()) {
+    for (const HiiPackage& p : list->packages) {
+      BlockReader r(p.bytes.data() + sizeof(EFI_HII_PACKAGE_HEADER), p.bytes.data() + p.bytes.size());
+      uint16_t left = p.type == EFI_HII_PACKAGE_KEYBOARD_LAYOUT && r.Has(2) ? r.U16() : 0;
+      for (; left > 0 && r.Has(sizeof(EFI_HII_KEYBOARD_LAYOUT)); --left) {
+        const uint16_t length = Le16(r.Position());
+        if (length < sizeof(EFI_HII_KEYBOARD_LAYOUT) || !r.Has(length)) {
+          break;
+        }
+        layouts.push_back(r.Position());
+        r.Skip(length);
+      }
+    }
+  }
+  return layouts;
+}
+
 EFI_STATUS EFIAPI NewPackageListEntry(const EFI_HII_DATABASE_PROTOCOL* self, const EFI_HII_PACKAGE_LIST_HEADER* list,
                                       EFI_HANDLE driver, EFI_HII_HANDLE* handle) {
   HiiDatabaseService* s = FromDatabase(self);
@@ -425,11 +447,52 @@
   return EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI UnregisterNotifyEntry(const EFI_HII_DATABASE_PROTOCOL*, EFI_HANDLE) { return EFI_NOT_FOUND; }
-EFI_STATUS EFIAPI FindKeyboardLayoutsEntry(const EFI_HII_DATABASE_PROTOCOL*, UINT16*, EFI_GUID*) {
-  return EFI_NOT_FOUND;
-}
-EFI_STATUS EFIAPI GetKeyboardLayoutEntry(const EFI_HII_DATABASE_PROTOCOL*, const EFI_GUID*, UINT16*,
-                                         EFI_HII_KEYBOARD_LAYOUT*) {
+EFI_STATUS EFIAPI FindKeyboardLayoutsEntry(const EFI_HII_DATABASE_PROTOCOL* self, UINT16* length, EFI_GUID* guids) {
+  HiiDatabaseService* s = FromDatabase(self);
+  if (s == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const std::vector<const uint8_t*> layouts = KeyboardLayouts(*s);
+  if (layouts.empty()) {
+    return EFI_NOT_FOUND;
+  }
+  if (length == nullptr || (*length > 0 && guids == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const size_t needed = layouts.size() * sizeof(EFI_GUID);
+  const bool fits = *length >= needed;
+  *length = static_cast<UINT16>(needed);
+  if (!fits) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  for (const uint8_t* layout : layouts) {
+    std::memcpy(guids++, layout + EFI_OFFSET_OF(EFI_HII_KEYBOARD_LAYOUT, Guid), sizeof(EFI_GUID));
+  }
+  return EFI_SUCCESS;
+}
+// A null GUID asks for the current layout; none is ever made current, so it finds nothing.
+EFI_STATUS EFIAPI GetKeyboardLayoutEntry(const EFI_HII_DATABASE_PROTOCOL* self, const EFI_GUID* guid, UINT16* length,
+                                         EFI_HII_KEYBOARD_LAYOUT* buffer) {
+  HiiDatabaseService* s = FromDatabase(self);
+  if (s == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  for (const uint8_t* layout : KeyboardLayouts(*s)) {
+    if (guid == nullptr ||
+        std::memcmp(layout + EFI_OFFSET_OF(EFI_HII_KEYBOARD_LAYOUT, Guid), guid, sizeof(EFI_GUID)) != 0) {
+      continue;
+    }
+    if (length == nullptr || (*length > 0 && buffer == nullptr)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    const bool fits = *length >= Le16(layout);
+    *length = Le16(layout);
+    if (!fits) {
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(buffer, layout, *length);
+    return EFI_SUCCESS;
+  }
   return EFI_NOT_FOUND;
 }
 EFI_STATUS EFIAPI SetKeyboardLayoutEntry(const EFI_HII_DATABASE_PROTOCOL*, const EFI_GUID*) { return EFI_NOT_FOUND; }
